The resource soak should also cover children that are ended at their time limit. Today every child in a cycle is expected to come back with an exit code, so a descriptor or thread left behind when a command overruns its limit would go unnoticed. Each cycle should also run children that outlast a short limit: one that just waits, one with a helper process of its own, and one that leaves a large input unread. Each must be reported as timed out. The existing cases stay, and a cycle should not become much slower.

The soak exists to show that a long-lived process keeps the descriptors and threads it started with while it runs children over and over. What it can prove depends on which ways of ending a child one cycle goes through. At present those are a child that passes, one that fails, one killed by a signal, one that floods its streams and exits, and a program that cannot start.

The missing way is the time limit. `child_kind` holds environment changes, an optional input and an expected exit code, but nothing about a limit. The loop over the kinds asserts that the run succeeded and compares `exit_code`, so a run that ends in a timeout error has no place in it. `command` does have a `time_limit`, and `run_to_completion` promises to end an overrunning child, with everything it started, and to return an error of kind `timed_out`.

That path deserves a soak more than most. When the limit passes, the parent stops in the middle of its work: the output pipes are still open, input may still be waiting to be written, and the child has not been reaped. Cleanup there probably shares some code with the normal exit, but I should not rely on that. A single leaked pipe end per timeout would do no harm in a short test and would exhaust a long-lived process.

I could add a limit to `child_kind` and make its exit code optional. I prefer a separate `overrun_kind`, because the two groups have opposite expectations: one must return a value with a known code, the other must return an error. Folding them together would put a branch in the loop and make every existing entry carry a field that means nothing to it. A separate list also leaves the present cases and their checks as they are.

For the program itself I use `/bin/sh` with a short script. I know of no `fake_vesk` switch that makes it wait, and I don't want to depend on one that may not exist. The soak already counts in `/proc`, so it is tied to Linux, where `/bin/sh` and `sleep` can be expected. If `sleep` were missing, the shell would exit early, and the assertion would fail with the script and its exit code in the message, so the cause would be clear.

Three scripts cover the states that matter. `exec sleep 600` is one idle process with quiet streams. `sleep 600 & wait` gives the shell a helper that holds the same output streams, so ending only the shell would leave another process with those pipes open. `echo started; exec sleep 600` gets 1048576 bytes of input and never reads them. A Linux pipe holds 65536 bytes by default, so the parent normally still has input to write when the limit passes.

Take `exec sleep 600` as an example. If it were described as a `child_kind`, there would be nowhere to state a limit, and the loop would wait about ten minutes for exit code 0. With `overrun_limit` set to 20 milliseconds, the run should return shortly after that limit with an error whose kind is `timed_out`. Without the limit, the script with the unread megabyte would wait just as long. With it, the expected result is the same error, whatever the child has written by then.

The limit has to be short because each cycle waits it out once per script. Three scripts at 20 milliseconds add about 60 milliseconds to a cycle, plus the cost of starting three shells, so forty cycles would gain roughly two and a half seconds. On a loaded machine a shell may not have reached its `sleep` after 20 milliseconds. The check still holds, since the child is still running and is ended anyway, but that cycle may miss the intended state. Over many cycles this matters little.

The new runs belong inside the block that owns the home, before the program that cannot start. I set `working_dir` to the home, so the children really run in the directory that the cycle then releases. An assertion that fails in a helper function returns from that helper only, so the rest of the cycle still runs and the home is still released. That suits me, because the failure is recorded either way.

The checks should pin down two things for each script: the run is not a success, and its error kind is exactly `timed_out`. Checking only for failure would also accept a shell that could not start, and the soak would then repeat the case it already has. I don't check elapsed time, since that would make the test depend on machine load. The comments at the top and above `one_cycle` list what a cycle does, so they have to mention the overrunning children too.

@@ -1,8 +1,10 @@
-// A long-lived process that runs children and makes isolated homes over and
-// over must end with the descriptors and threads it started with. Counted in
-// /proc (Linux); the soak command runs this with SOAK_CYCLES raised.
+// A long-lived process that runs children, ends those that overrun their time
+// limit, and makes isolated homes over and over must end with the descriptors
+// and threads it started with. Counted in /proc (Linux); the soak command runs
+// this with SOAK_CYCLES raised.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "e2e/harness.hpp"
@@ -33,6 +35,16 @@
     std::uint32_t code;
 };
 
+// A child that is still running when its time limit passes.
+struct overrun_kind {
+    std::string script;
+    std::optional<std::string> input;
+};
+
+// How long such a child may run. Short, because every cycle waits it out once
+// per kind; a child that is still starting by then is ended all the same.
+constexpr std::chrono::milliseconds overrun_limit{20};
+
 // The children one cycle runs: one that reads its input and passes, one that
 // fails, one killed by a signal, and one that floods both streams and exits
 // without reading a megabyte of input.
@@ -48,8 +60,37 @@
     return all;
 }
 
+// The children one cycle ends at their time limit, as shell scripts: one that
+// only waits, one that waits for a helper holding the same output streams, and
+// one that writes a line and then leaves a megabyte of input unread.
+const std::vector<overrun_kind>& overrun_kinds() {
+    static const std::vector<overrun_kind> all = {
+        {"exec sleep 600", std::nullopt},
+        {"sleep 600 & wait", std::nullopt},
+        {"echo started; exec sleep 600", std::string(1 << 20, 'i')},
+    };
+    return all;
+}
+
+// Runs every overrunning child in the home; each must be reported as timed out.
+void run_past_limit(const std::string& home) {
+    for (const overrun_kind& kind : overrun_kinds()) {
+        vesk_test::platform::command cmd;
+        cmd.program = "/bin/sh";
+        cmd.arg("-c").arg(kind.script);
+        cmd.stdin_bytes = kind.input;
+        cmd.working_dir = home;
+        cmd.time_limit = overrun_limit;
+        const auto run = vesk_test::platform::run_to_completion(cmd);
+        ASSERT_FALSE(run.ok()) << kind.script << ": exit code " << run.value().exit_code;
+        EXPECT_EQ(run.err().kind, vesk_test::platform::error_kind::timed_out)
+            << kind.script << ": " << vesk_test::platform::debug_rendering(run.err());
+    }
+}
+
 // One cycle: a home with a file in it, every kind of child run against it,
-// a program that cannot start, and the home released.
+// the children that overrun their time limit, a program that cannot start,
+// and the home released.
 void one_cycle() {
     std::string path;
     {
@@ -69,6 +110,7 @@
             ASSERT_TRUE(run.ok()) << vesk_test::platform::debug_rendering(run.err());
             EXPECT_EQ(run.value().exit_code, kind.code);
         }
+        run_past_limit(path);
         vesk_test::platform::command missing;
         missing.program = vesk_test::platform::join_path(path, "no-such-program");
         EXPECT_FALSE(vesk_test::platform::run_to_completion(missing).ok());
